A log can be named on the command line only by its path. Desktop launchers and file managers often pass a `file://` URL instead, with spaces and other characters percent-encoded, and brevlan takes that as a literal file name, so the log does not open. Accept a `file://` URL of a file on this computer as LOG, and say so in `--help`. Existing files still open by the names they have today.

Today `main` binds `name` directly to `command.logs.front()` and treats those bytes as a file name: it decodes them with `QFile::decodeName`, starts `path` from them and works out the full path. Nothing there recognises a URL. With `file:///home/op/My%20Log.adi`, `name` is that whole text. It does not start with a slash, so it counts as a relative name and probably ends up as a path under the current folder with a component called `file:`. That file almost certainly does not exist, although `/home/op/My Log.adi` does.

The translation belongs before `name` is used, so that the existing full-path handling receives an ordinary path. I put it in a small helper in the anonymous namespace, and `main` takes its result as `name`. `ReadCommandLine` also serves brevlan-split, so changing what it returns would reach beyond this window. For the example above, the helper returns `/home/op/My Log.adi`. A plain argument such as `logs/FIELD.ADI` comes back unchanged and is resolved as before.

`QUrl` is the obvious tool, but it goes through `QString`, and a name with the byte `%E9` from an old archive would lose that byte to a replacement character. The round-trip comparison of `encodeName` with `name` shows that this code cares about names that do not survive decoding. `QByteArray::fromPercentEncoding` works on bytes, so `file:///old/caf%E9.adi` gives a name holding the single byte E9. `OpenSource` already has an overload that takes the file system's bytes and keeps them for such names.

Only two beginnings count as local: `file:///` and `file://localhost/`. In both, the path starts at the final slash of the beginning, so the substring is taken from one character before its end. A URL with another host stays a literal name, because dropping the host would open an unrelated local file. A path that decodes to contain a NUL also stays literal, since system calls would cut it short there. An odd relative name such as `file:///x` can denote a real file today, so an argument that already names an existing file is returned before any URL handling. A literal `?` or `#` stays part of the path, which is lenient but harmless, and malformed percent codes get whatever Qt makes of them.

The help text needs a sentence too, because otherwise nobody learns that the form is accepted; any check that compares the whole help output has to follow it. A test should pin down the encoded space, the `localhost` form, the E9 byte, a URL with a foreign host that stays as given, and an existing file whose relative name looks like a URL. If the decoded path does not exist, the window should complain about that path instead of the URL, which is also the more useful message.

@@ -34,7 +34,7 @@
         "Opens the window that splits an ADIF log into the records of calls worked\n"
         "once and all other records. With LOG, the window starts with LOG chosen as\n"
         "if by Browse: its lines are counted and its header is checked, and Start\n"
-        "splits it.\n"
+        "splits it. LOG is a path, or a file:// URL of a file on this computer.\n"
         "\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
@@ -42,6 +42,30 @@
         "\n"
         "Exit status: 0 when the window was closed, 2 for a wrong command line.\n",
         stdout);
+}
+
+// The file name that the command line's log stands for, as the file system's
+// bytes. A file:// URL of this computer, which desktops hand over in place of
+// a path, gives its path, each percent code turned back into its byte.
+// Anything else is the name as it stands.
+std::string LogName(const std::string& argument) {
+    // A file of that very name comes first, even if the name looks like a URL.
+    if (access(argument.c_str(), F_OK) == 0) {
+        return argument;
+    }
+    for (const std::string start : {"file:///", "file://localhost/"}) {
+        if (argument.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        // The path begins with the slash that ends `start`.
+        const QByteArray encoded = QByteArray::fromStdString(argument.substr(start.size() - 1));
+        const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        // No file name holds a NUL; such a URL names no file.
+        if (path.find('\0') == std::string::npos) {
+            return path;
+        }
+    }
+    return argument;
 }
 
 int UsageError(const std::string& message) {
@@ -83,7 +107,7 @@
     if (!command.logs.empty()) {
         // The full path, as the file dialog gives it; chosen once the event
         // loop runs, so that a box about the log shows over the window.
-        const std::string& name = command.logs.front();
+        const std::string name = LogName(command.logs.front());
         const QString text = QFile::decodeName(QByteArray::fromStdString(name));
         std::string path = name;
         if (QFile::encodeName(text).toStdString() == name) {
